When adding a line to the launcher log fails, the log itself can suffer. A write that stops part-way leaves a piece of a line at the end. When the log has to be shortened, it is emptied before the new text goes in, so a failed write there loses the old events, and a failed read of the old text throws them away on purpose. A failed append should return false and leave the earlier text and size as they were, as far as the disk allows. If the old text cannot be read in full, the new line should be refused. Successful appends must produce the same log as today.

The log exists so that someone can later see what the launcher refused. The append code already reports failure honestly by returning false, but it takes no care of the text that was in the log before. I want a failed append to cost the new line and, wherever the disk permits, nothing else.

There are three ways to lose something today. The first is the ordinary append: appendLocked moves to FILE_END and returns whatever writeAll returns. writeAll loops because WriteFile can accept fewer bytes than asked, so one round can succeed and the next can fail. The bytes from the successful round then stay in the file.

Take a log of 1000 bytes and a line of 40, where the first WriteFile call takes 10 bytes and the second fails. Under the present lines append returns false and the log is 1010 bytes long, ending in a fragment without a line ending. The next successful append starts right after that fragment, so one failure spoils two lines. Under the new lines the result is still false, but the file is cut back to 1000 bytes.

The second way is the rewrite, and it costs more. Once the line would take the log past mostBytes, the present code reads the old text, moves to the start, calls SetEndOfFile and only then writes the shortened text. Between those last two steps the file is empty and the only copy of the old events is in memory. If writeAll fails at that point, that copy is simply destroyed on return.

The third way is deliberate. If readFromStart returns nullopt, value_or supplies an empty string and the rewrite goes on without the old lines. With a limit of 65536, a log of 65500 bytes and a line of 37, one failed ReadFile therefore replaces 65500 bytes of history with what is probably just that 37-byte line, and append returns true. I think that is the wrong trade: one new event is worth less than the whole log, and a read error may well be temporary. Under the new lines append returns false and the 65500 bytes stay untouched. This is a difference a caller could notice, but the header already says that false never matters to a link.

For the ordinary append the remedy is short. The size is known and the lock keeps it true, so addAtEnd moves to that size, writes, and calls cutAt with the same size if the write fails. The result of that cut is ignored, because the line is lost either way and the answer is false in both cases.

For the rewrite, the order of steps matters more than the recovery code. I write the shortened text over the old text from the start and cut the file to the new length last. While the write is running, the file keeps the disk space it already had. If the disk is full, putting the old text back mostly means writing into that same space, which has a good chance of working. Had the file been emptied first, another program could have taken the freed space, and the recovery would fail for the same reason as the write.

This order also helps when the process ends in the middle of a rewrite, where no recovery code runs. Today that can leave an empty or very short log. With the cut coming last, the file still has its old length, with new text at the front and the remaining old text behind it. Some events may then appear twice and one line may be broken at the join, but that is better than an empty log.

I considered writing the shortened text to a second file and renaming it over the log. That gives a cleaner replacement, but the lock belongs to the open log file. Another launcher waiting for that lock would then hold a handle to the replaced file and append to something nobody reads. It would also need a name for the second file and a rule for cleaning it up. Working in place keeps the locking exactly as it is.

putBack makes two independent attempts. It first cuts the file at the old size, which matters when the new text is longer than the old: a log of 100 bytes that meets a line of 70000 is rewritten to something longer, and a failure may leave extra bytes past offset 100. It then writes the old text from the start. If the cut fails, writing the old text is still worthwhile, and the other way round, so neither depends on the other. Both run inside appendLocked while its lock is still held, so no other launcher can append to a half-restored log.

readFromStart has to become stricter for this to be safe. At present a ReadFile call that succeeds with 0 bytes ends the loop, and the text is resized to what has arrived. A short text would then be shortened further and the missing part lost, and it could not serve as a backup either. I treat a count of 0 before size is reached as a failure, which also makes the resize unnecessary.

That strictness brings one detail with it. The read passes size - done cast to DWORD, and for a remainder of exactly 4 GiB that cast gives 0, so ReadFile would return 0 bytes. Today that leads to an empty old text; with the stricter rule it would make every later append fail. writeAll already limits each call to 1U << 20U bytes, so I give that limit a name, kMostAtOnce, and use it for both directions. I keep the explicit std::min<std::size_t> form, since it also works if the min macro from windows.h is defined.

The successful results stay the same. The comparison with mostBytes is unchanged, so with the limit of 65536 a log of 65500 bytes still takes a line of 36 at the end, while 37 leads to the rewrite. shortenedLog gets the same old text, line and limit as before, and the file ends exactly at the length of its result. That call also comes before the first write, so an allocation failure there cannot leave a half-written log.

Tests should first pin down the successful rewrite byte for byte: after a line goes past a small limit, the content must equal shortenedLog of the old text and the line, with nothing of the old tail behind it. That check matters more now, because a missing final cut would leave exactly such a tail. A line longer than the limit, added to a short log, covers the case where the file grows during the rewrite. The failure paths need a write that stops part-way, which is hard to provoke on a normal disk; a small volume that is nearly full would be one way, and there the checks are a false result and an unchanged file.

@@ -2,8 +2,9 @@
  * Adds one timed line to a log file that several launchers may share. append() builds the line and
  * opens the file; appendLocked then holds a lock from the size check to the last write, so that
  * the size it decides on stays true. A line that fits goes at the end; otherwise the old text is
- * read, the file emptied and the shortened text written from the start. A failure to open, lock or
- * write comes back as false.
+ * read, the shortened text written over it from the start and the file then cut to its new end. A
+ * failure to open, lock, read or write comes back as false. A failed read leaves the log alone;
+ * after a failed write the old text and size are put back, as far as the disk allows it.
  */
 #include "platform/windows/launcher_log.hpp"
 
@@ -21,32 +22,50 @@
 
 namespace {
 
+// The most that one ReadFile or WriteFile call is asked for. Both take the count as a DWORD, which
+// the size of a very large log would not fit.
+constexpr std::size_t kMostAtOnce = std::size_t{1} << 20U;
+
 bool writeAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD wrote = 0;
-    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1U << 20U));
+    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kMostAtOnce));
     // WriteFile can succeed with fewer bytes than asked, hence the loop; a count of 0 is taken as
-    // a failure, since the loop would not get on.
+    // a failure, since the loop would not get on. Earlier rounds may have put a part in the file by
+    // then, which the callers undo.
     if (WriteFile(file, bytes.data(), chunk, &wrote, nullptr) == 0 || wrote == 0) return false;
     bytes.remove_prefix(wrote);
   }
   return true;
 }
 
+// Sets the file pointer to `offset`, counted from the start.
+bool moveTo(HANDLE file, LONGLONG offset) {
+  LARGE_INTEGER target{};
+  target.QuadPart = offset;
+  return SetFilePointerEx(file, target, nullptr, FILE_BEGIN) != 0;
+}
+
+// Ends the file at `size`, dropping whatever comes after.
+bool cutAt(HANDLE file, LONGLONG size) {
+  return moveTo(file, size) && SetEndOfFile(file) != 0;
+}
+
+// The first `size` bytes of the file, or nothing where not all of them could be read: a text that
+// is short of its end must not pass for the whole log.
 std::optional<std::string> readFromStart(HANDLE file, std::size_t size) {
-  LARGE_INTEGER start{};
-  if (SetFilePointerEx(file, start, nullptr, FILE_BEGIN) == 0) return std::nullopt;
+  if (!moveTo(file, 0)) return std::nullopt;
   std::string text(size, '\0');
   std::size_t done = 0;
   while (done < size) {
     DWORD got = 0;
-    if (ReadFile(file, text.data() + done, static_cast<DWORD>(size - done), &got, nullptr) == 0) {
+    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(size - done, kMostAtOnce));
+    // Success with a count of 0 means the end of the file, here before `size` was reached.
+    if (ReadFile(file, text.data() + done, chunk, &got, nullptr) == 0 || got == 0) {
       return std::nullopt;
     }
-    if (got == 0) break;
     done += got;
   }
-  text.resize(done);
   return text;
 }
 
@@ -82,8 +101,42 @@
   bool locked_ = false;
 };
 
+// Adds the line at the end of a log of `size` bytes. A write that stops part-way would leave a
+// piece of a line for the next one to run on from, so the log is then cut back to `size`.
+bool addAtEnd(HANDLE file, std::string_view line, LONGLONG size) {
+  if (!moveTo(file, size)) return false;
+  if (writeAll(file, line)) return true;
+  // The line is lost either way, so the answer does not depend on the cut.
+  (void)cutAt(file, size);
+  return false;
+}
+
+// Gives the log its old text and size back after a rewrite that failed.
+void putBack(HANDLE file, std::string_view old, LONGLONG size) {
+  // Two attempts that do not wait for each other: the cut drops what a longer new text added past
+  // the old end, and each is worth having where the other fails.
+  (void)cutAt(file, size);
+  (void)(moveTo(file, 0) && writeAll(file, old));
+}
+
+// Rewrites a log of `size` bytes as what shortenedLog makes of it and the line.
+bool rewriteShortened(HANDLE file, const std::string& line, LONGLONG size, std::size_t mostBytes) {
+  const std::optional<std::string> old = readFromStart(file, static_cast<std::size_t>(size));
+  // One new line is worth less than all the old ones, so it is refused rather than put in their
+  // place.
+  if (!old) return false;
+  const std::string text = shortenedLog(*old, line, mostBytes);
+  // The cut comes last: until then the file keeps the disk space of the old text, which putBack
+  // needs should the write fail on a full disk.
+  if (moveTo(file, 0) && writeAll(file, text) && cutAt(file, static_cast<LONGLONG>(text.size()))) {
+    return true;
+  }
+  putBack(file, *old, size);
+  return false;
+}
+
 // Appends the line to the open log, or rewrites it as its newer half and the line where the line
-// would take it past `mostBytes`.
+// would take it past `mostBytes`. The lock is held until a failed write has been undone too.
 bool appendLocked(HANDLE file, const std::string& line, std::size_t mostBytes) {
   const WholeFileLock lock(file);
   BY_HANDLE_FILE_INFORMATION information{};
@@ -95,17 +148,10 @@
     return false;
   }
   const auto bytes = static_cast<std::size_t>(size.QuadPart);
-  LARGE_INTEGER none{};
   // With a limit of 65536, a log of 65500 bytes still takes a line of 36; a line of 37 leads to
   // the rewrite.
-  if (bytes + line.size() <= mostBytes) {
-    return SetFilePointerEx(file, none, nullptr, FILE_END) != 0 && writeAll(file, line);
-  }
-  const std::optional<std::string> old = readFromStart(file, bytes);
-  // The old text must be in memory before SetEndOfFile drops it from the file. If reading it
-  // failed, shortenedLog gets an empty text and the rewrite goes on without the old lines.
-  return SetFilePointerEx(file, none, nullptr, FILE_BEGIN) != 0 && SetEndOfFile(file) != 0 &&
-         writeAll(file, shortenedLog(old.value_or(std::string()), line, mostBytes));
+  if (bytes + line.size() <= mostBytes) return addAtEnd(file, line, size.QuadPart);
+  return rewriteShortened(file, line, size.QuadPart, mostBytes);
 }
 
 }  // namespace
